The message box tests leave much of what its caller configures unchecked. The label colour, the button's caption and frame colours from a skin file, and the defaults for colours a skin file leaves out are not covered. Nothing verifies that font settings survive into a later run without a new set-up, or that a reused box shows and answers only the current question. The facade's settings and check state are also untested in a live run. Extend the tests to cover these, reading colours from painted pixels, so that regressions a user would see are caught. Keep every existing check.

The look test writes a skin file that gives two colours, `form.back` and `SkinButton.back`, and reads one pixel for each. A skin file can also give the colours of a button's caption and frame, and `SetLabelFontColor` gives the colour of the labels. If the painting code used the wrong field for any of those three, the two pixel checks would still pass.

The same test checks that a set-up puts the font back to "ARIAL" at 12 pixels, and that "Serif" at 12 points, which is 16 pixels, holds for the run that follows. It stops there. The message box promises that its settings stay across runs, while the window is unloaded at the end of each one. A box that lost its face or size when it unloaded would pass, because only one run follows those settings.

The answers have a similar gap. The table of buttons and keys makes a fresh `Rig` for each case, so the expected 0 for Esc always comes from an object that has never answered anything. A leftover answer from an earlier run cannot show up there. Application code is likely to keep one box and ask several questions with it, so the reused box is the more important situation.

I therefore want one `Rig` that asks three questions in a row with no set-up between them. The first has three buttons and a ticked check box and is answered with button 3. The second has only "OK" and is left with Esc. The third brings the check box back, unticked, and is answered with Enter. The expected answers are 3, 0 and 1, and the second run must hide the second and third buttons and the check box.

The check state matters in that sequence too. The first question starts with `checked` true and nobody presses the box, so it must come back true. The third starts with false, so the box must show no tick even though the first run had one. The second question has no check text, so I give it a separate variable and assert nothing about that variable.

For colours, I considered comparing the `fore` member of each control. That would only show that a value was stored, and I would have to trust that the drawing uses it. `InnerPixel` reads what was last painted, which is what the user sees. So I search a control's area for a pixel of the expected colour, using a small helper, `ShowsColour`, that takes the box, the control and the colour.

Text is probably drawn with smoothed edges, so at 12 pixels a thin stroke might contain no pixel of the pure colour. I use 24 points for these runs, which is 32 pixels at 96 pixels per inch, and the caption "HHH" with its straight stems. Each stem should then be more than two pixels wide and hold fully covered pixels. Searching the whole area also avoids tying the test to the exact position of a glyph.

A search that finds a colour proves little unless the colour was absent before. The colour test first runs the box with the default look and expects none of the four searches to succeed. It then applies a skin file with a blue caption and a green frame, sets red labels, and expects all four to succeed. The four searches cover the main text, the check text, the button caption and the button frame.

The label colour is passed as 0x7F0000FF, not plain 0x0000FF. `SetLabelFontColor` keeps only the lower three bytes, so the painted colour must be 0x0000FF. One call thus covers both the forwarding of the colour and the masking. Because colours are stored as blue, green and red from the high byte down, this is red, while the caption's &HFF0000 is blue.

The defaults need their own cases. With the present skin file, the form pixel is 0x102030 and the button pixel is 0x00FF00, both taken from the file. With a file that holds only `form.back=&H102030`, the new case expects 0x102030 for the form and 0xE0E0E0 for the button. With a file that gives only the button's back, plus a line for an unknown element `window`, it expects 0xD8E9EC for the form and 0x00FF00 for the button. A missing file must give both defaults.

I take the default values from a default-constructed `DialogSkin` rather than repeating the numbers in the test. The purpose is to check that missing entries fall back to the declared defaults, not to fix the shade of grey. Each case uses a fresh `Rig`, so a colour left from another skin file cannot hide a fault or cause one.

Several tests now need the form and button pixels, and the look test collects them inside its own action. It is simpler for `Rig` to record them on the first pass, next to `crossPixel`, as `backPixel` and `facePixel`. The look test can then use `ClickOne` and still compare the same two coordinates with the same two colours. The positions remain (1, 1) for the form and two pixels in from the first button's top left corner.

The facade deserves a live run of its own. The timer test already checks the title afterwards, but its box has no check text and default settings. The new test sets face, size and colour through the facade, starts with a ticked check box, presses it and answers with button 2. It expects "Serif" at 32 pixels, red text, the title already in place during the run, the answer 2 and a flag that has become false.

After `UnloadAll` the facade should answer 0 and leave the caller's values alone. The current check calls `ShowSkinMessagebox` without a flag, so it cannot notice one being overwritten. I add a call with `checked` set to true that must return 0 and leave it true, and I check that the three setters also return 0. The rest should hold with the program as it stands, since each expectation follows from the documented behaviour of the dialog; the pixel searches are the part that depends on the installed fonts, which is why the text is large.

@@ -1,7 +1,8 @@
 // The skinned message box: its layout from the captions and texts, the
 // check box, the answers of buttons and keys, the settings that set-up
-// resets, the modal callback timer, the skin file's look and the facade.
-// The user acts from the pump of the modal run.
+// resets and later runs keep, what a later run discards, the colours as
+// painted, the modal callback timer, the skin file's look with its defaults
+// and the facade. The user acts from the pump of the modal run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,21 @@
   const gfx::Rect r = gfx::measureText(text, gfx::Rect{0, 0, 4096, 4096}, font,
                                        gfx::TextFlag::NoPrefix | gfx::TextFlag::CalcRect);
   return r.right - r.left;
+}
+
+// A label size (32 pixels) whose strokes are wide enough to hold pixels of the
+// text's full colour, whatever the smoothing of their edges.
+constexpr int32_t kLargePoints = 24;
+
+// Whether a pixel of the control's area, as last painted, has the colour.
+bool ShowsColour(const MessageboxSkin& box, const MessageboxSkin::Control& c, gfx::Colour colour) {
+  const int32_t left = int32_t(c.left), top = int32_t(c.top);
+  for (int32_t y = top; y < top + int32_t(c.height); ++y) {
+    for (int32_t x = left; x < left + int32_t(c.width); ++x) {
+      if (box.InnerPixel(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 // A box whose run calls `act` once, from the first pass of its wait, and
@@ -42,6 +58,7 @@
   MessageboxSkin::Control check;
   bool tickedAtStart = false;
   gfx::Colour crossPixel = 0;
+  gfx::Colour backPixel = 0, facePixel = 0;  // the form's and the first button's
   MessageboxSkin box{[this] {
     platform::win::pumpOnce();
     if (!act) return;
@@ -50,6 +67,8 @@
     check = box.CheckPicture();
     tickedAtStart = box.Ticked();
     crossPixel = box.InnerPixel(int32_t(check.left) + 3, int32_t(check.top) + 3);
+    backPixel = box.InnerPixel(1, 1);
+    facePixel = box.InnerPixel(int32_t(buttons[0].left) + 2, int32_t(buttons[0].top) + 2);
     const auto once = std::move(act);
     act = nullptr;
     once(box);
@@ -216,6 +235,34 @@
   }
 }
 
+TEST(MessageboxSkin, ALaterRunShowsAndAnswersOnlyItsOwnQuestion) {
+  ASSERT_TRUE(gfx::ensureGuiApplication());
+  Rig rig;  // one set-up for all three runs
+  bool checked = true;
+  EXPECT_EQ(rig.Run("First", "One", "Two", "Three", "Again", checked,
+                    [](MessageboxSkin& b) { b.ClickButton(3); }),
+            3);
+  EXPECT_TRUE(checked);  // not pressed: as given
+  EXPECT_TRUE(rig.tickedAtStart);
+  EXPECT_TRUE(rig.buttons[2].visible);
+
+  bool noCheck = false;
+  EXPECT_EQ(rig.Run("Second", "OK", "", "", "", noCheck, [](MessageboxSkin& b) { b.KeyDown(27); }),
+            0);
+  EXPECT_EQ(rig.labels[0].text, "Second");
+  EXPECT_FALSE(rig.buttons[1].visible);
+  EXPECT_FALSE(rig.buttons[2].visible);
+  EXPECT_FALSE(rig.check.visible);
+
+  checked = false;
+  EXPECT_EQ(rig.Run("Third", "OK", "", "", "Again", checked,
+                    [](MessageboxSkin& b) { b.KeyDown(13); }),
+            1);
+  EXPECT_TRUE(rig.check.visible);
+  EXPECT_FALSE(rig.tickedAtStart);  // the first run's tick is gone
+  EXPECT_FALSE(checked);
+}
+
 TEST(MessageboxSkin, SetUpResetsFontAndSizeAndTheSkinFileGivesTheLook) {
   ASSERT_TRUE(gfx::ensureGuiApplication());
   testsupport::TempDir dir("msgbox-skin");
@@ -226,17 +273,11 @@
   rig.box.SetLabelFontSize(20);
   rig.box.MeldungInit(skin);
   bool checked = false;
-  gfx::Colour back = 0, face = 0;
-  rig.Run("Look", "OK", "", "", "", checked, [&](MessageboxSkin& b) {
-    back = b.InnerPixel(1, 1);
-    const MessageboxSkin::Control button = b.Button(1);
-    face = b.InnerPixel(int32_t(button.left) + 2, int32_t(button.top) + 2);
-    b.ClickButton(1);
-  });
+  rig.Run("Look", "OK", "", "", "", checked, ClickOne);
   EXPECT_EQ(rig.labels[0].font.face, "ARIAL");
   EXPECT_EQ(rig.labels[0].font.pixelSize, 12);  // 8.8 points
-  EXPECT_EQ(back, 0x102030u);
-  EXPECT_EQ(face, 0x00FF00u);
+  EXPECT_EQ(rig.backPixel, 0x102030u);
+  EXPECT_EQ(rig.facePixel, 0x00FF00u);
 
   // After set-up the settings hold for the run: 12 points are 16 pixels.
   rig.box.MeldungInit(skin);
@@ -245,6 +286,95 @@
   rig.Run("Look", "OK", "", "", "", checked, ClickOne);
   EXPECT_EQ(rig.labels[0].font.face, "Serif");
   EXPECT_EQ(rig.labels[0].font.pixelSize, 16);
+
+  // A later run without a set-up keeps them.
+  rig.Run("Look again", "OK", "", "", "", checked, ClickOne);
+  EXPECT_EQ(rig.labels[0].font.face, "Serif");
+  EXPECT_EQ(rig.labels[0].font.pixelSize, 16);
+}
+
+TEST(MessageboxSkin, WhatTheSkinFileLeavesOutKeepsItsDefault) {
+  ASSERT_TRUE(gfx::ensureGuiApplication());
+  testsupport::TempDir dir("msgbox-skin");
+  const std::string formOnly = dir.Folder() + "form.skn";
+  const std::string buttonOnly = dir.Folder() + "button.skn";
+  testsupport::WriteFile(formOnly, "form.back=&H102030\r\n");
+  testsupport::WriteFile(buttonOnly, "window.back=&H0000FF\r\nSkinButton.back=&H00FF00\r\n");
+  const DialogSkin defaults;
+  struct Case {
+    const char* what;
+    std::string path;
+    gfx::Colour back, face;
+  };
+  const Case cases[] = {
+      {"a missing file", dir.Folder() + "absent.skn", defaults.formBack, defaults.buttonBack},
+      {"only the form", formOnly, 0x102030, defaults.buttonBack},
+      {"only the button and an unknown element", buttonOnly, defaults.formBack, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.box.MeldungInit(c.path);
+    bool checked = false;
+    rig.Run("Look", "OK", "", "", "", checked, ClickOne);
+    EXPECT_EQ(rig.backPixel, c.back);
+    EXPECT_EQ(rig.facePixel, c.face);
+  }
+}
+
+TEST(MessageboxSkin, TheColoursGivenShowInTheTextsAndTheButton) {
+  ASSERT_TRUE(gfx::ensureGuiApplication());
+  testsupport::TempDir dir("msgbox-skin");
+  const std::string skin = dir.Folder() + "colours.skn";
+  testsupport::WriteFile(skin, "SkinButton.fore=&HFF0000\r\nSkinButton.frame=&H00FF00\r\n");
+  Rig rig;
+  bool checked = false;
+  std::array<bool, 4> shown{};  // main text, check text, caption, frame
+  const auto look = [&](MessageboxSkin& b) {
+    shown = {ShowsColour(b, b.Label(1), 0x0000FF), ShowsColour(b, b.Label(2), 0x0000FF),
+             ShowsColour(b, b.Button(1), 0xFF0000), ShowsColour(b, b.Button(1), 0x00FF00)};
+    b.ClickButton(1);
+  };
+  rig.box.SetLabelFontSize(kLargePoints);
+  rig.Run("HHH", "HHH", "", "", "HHH", checked, look);
+  EXPECT_EQ(shown, (std::array<bool, 4>{false, false, false, false}));
+
+  rig.box.MeldungInit(skin);
+  rig.box.SetLabelFontSize(kLargePoints);
+  rig.box.SetLabelFontColor(0x7F0000FF);  // only the lower three bytes count
+  rig.Run("HHH", "HHH", "", "", "HHH", checked, look);
+  EXPECT_EQ(shown, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST(MessageboxSkin, TheFacadePassesSettingsTitleAndCheckStateOn) {
+  ASSERT_TRUE(gfx::ensureGuiApplication());
+  RQMessagebox2* shown = nullptr;
+  std::string title;
+  MessageboxSkin::Control text;
+  bool red = false, ticked = false;
+  RQMessagebox2 facade([&] {
+    platform::win::pumpOnce();
+    MessageboxSkin& b = *shown->Window();
+    title = b.Title();
+    text = b.Label(1);
+    red = ShowsColour(b, text, 0x0000FF);
+    ticked = b.Ticked();
+    b.PressCheck();
+    b.ClickButton(2);
+  });
+  shown = &facade;
+  facade.InitSkinMessagebox("");
+  EXPECT_EQ(facade.SetFontNameMessagebox("Serif"), 0);
+  EXPECT_EQ(facade.SetLabelFontSize(kLargePoints), 0);
+  EXPECT_EQ(facade.SetLabelFontColor(0x0000FF), 0);
+  bool checked = true;
+  EXPECT_EQ(facade.ShowSkinMessagebox("Title", "HHH", "Yes", "No", "", "Again", &checked), 2);
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(title, "Title");
+  EXPECT_EQ(text.font.face, "Serif");
+  EXPECT_EQ(text.font.pixelSize, 32);
+  EXPECT_TRUE(red);
 }
 
 class Counter : public ModalTimerCallback {
@@ -289,6 +419,12 @@
   facade.UnloadAll();
   EXPECT_EQ(facade.Window(), nullptr);
   EXPECT_EQ(facade.ShowSkinMessagebox("Gone", "Gone", "OK", "", "", ""), 0);
+  checked = true;
+  EXPECT_EQ(facade.ShowSkinMessagebox("Gone", "Gone", "OK", "", "", "Again", &checked), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(facade.SetFontNameMessagebox("Serif"), 0);
+  EXPECT_EQ(facade.SetLabelFontSize(kLargePoints), 0);
+  EXPECT_EQ(facade.SetLabelFontColor(0x0000FF), 0);
 }
 
 }  // namespace
